When a terminal comes back from its reboot under another port name, whoever listens to its job is not told at that moment. The display can go on naming the old port until the stage, file or percentage moves on. The listener should hear of the new port as soon as the terminal is found there. The final result should also name the last port it was found on, even if that is during the release.

When `resolve()` finds the terminal under another label, it updates `currentLabel` and `state.port`, moves the hold on the board, writes the log entry and returns the label. It does not call `listener`. The listener is documented as being called when the stage, the file or a quarter of the percentage changes, so a new port reaches it only with the next of those events. In a long reboot wait that can take a while, and meanwhile an observer driven by events still shows a port that no longer exists.

There is a second gap at the end. The release is one of the later opens that follow the terminal by its identity, so `resolve()` can still move `state.port` at that point. The result is handed to the recorder before the release frames, which means `outcome.port` has probably been filled by then. `finish()` writes only into `state` in the lines concerned, so the final view can name one port and `result()` another, although `JobResult::port` is meant to be the port the terminal ended on.

I want the event to come from `resolve()` itself, because that is where the move is discovered. Comparing ports when progress is reported would still depend on a later report arriving, and none may come during the release. The view is copied under `mutex`, after a fresh `sample()` so that its rate is current. The listener is called after the lock is dropped, since it may well call back into the job. It is also called after `board.hold()` and the log entry, so whoever reacts finds the new port already held and the log in order. The resolver runs on the installation's thread, which is the job's own, so the listener keeps being called from the thread it expects.

Take a terminal found on ttyACM0 that returns as ttyACM1 when the reboot wait stands at 30 percent. Today `state.port` becomes ttyACM1 silently, and the listener learns of it at 50 percent or at the next stage. With the change it receives a view with ttyACM1 and 30 percent straight away. Now take a terminal that stays on ttyACM0 but whose description changes. The label differs, so the new label is still adopted and logged, but the port is the same and no event is due. That is why I compare `there->port` with `state.port` instead of relying on the label test.

In `finish()`, copying `state.port` into `outcome.port` under the same lock keeps the view and the result in agreement. A job that never started has not moved, so its result keeps its port. What the recorder has already made of the result is left alone, because it is deliberately taken before the release. A test should pin down one event carrying the new port before the next milestone, no event for a change of description alone, and `result().port` after a move during the release.

@@ -193,6 +193,9 @@
     JobView done;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The release looks for the terminal once more: the result names the port it was last
+        // found on, as the view does. The record already made of it stays as it was.
+        outcome.port = state.port;
         state.state = JobView::State::Done;
         state.success = success;
         state.upToDate = result.outcome == InstallOutcome::UpToDate;
@@ -213,7 +216,8 @@
 // one comes after a reboot (the next batch, the tries of the reboot wait) or is the release:
 // the terminal is looked for by its identity among the ports of the last listing that no other
 // job holds. While it is away (rebooting) the port it was last seen on is kept: the open fails
-// and the scenario tries again.
+// and the scenario tries again. A terminal found on another port is an event of its own: the
+// listener hears of the new port at once, without waiting for the next stage or percentage.
 QString TerminalJob::resolve()
 {
     {
@@ -224,15 +228,24 @@
         }
     }
     const std::optional<FoundTerminal> there = board.find(this, found.identity);
+    JobView now;
+    bool moved = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!there || there->label == currentLabel)
             return currentLabel;
         currentLabel = there->label;
+        // The label also carries the description: it may change while the port stays.
+        moved = there->port != state.port;
         state.port = there->port;
+        sample(clock.elapsed(), model->getSerialPort()->bytesWritten());
+        now = state;
     }
     board.hold(this, there->port);
     model->log(logtexts::terminalFoundOn(there->label, found.identity.describe()));
+    // Last: whoever hears of the new port finds it held, and its log entry written.
+    if (moved && listener)
+        listener(now);
     return there->label;
 }
 
